A label asked for its size before it belongs to a window, or while its window has no font to offer, cannot measure its text. Today it still remembers the size it gives in that situation as a finished estimate, so the label can keep a wrong size, such as a height of 0, after a window and font become available. With no font, the measurement can also hand back the box it was given as if it were the text's extent. Such text should measure as empty, and an estimate made without a window or font should not be reused later.

`EstimateSize` computes a size, records it in `lastEstimate_` with the inputs it was made for, and clears `estimateDirty_`. The comment above that block says that every path past the fixed-size check stores its result. That includes paths where nothing could be measured, because `manager_` is null or `GetFont` returns null. A fallback value therefore gets the same standing as a real measurement.

The window and the font's availability are not among the values stored with the estimate. If the label later joins a window and is asked again with the same available size, fixed size and style, the earlier fallback still matches, unless something else has marked the estimate dirty in between. The result depends on whether a layout pass happened to ask too early, which is hard to diagnose from the outside.

Take a single-line label with no fixed size, automatic width off and 2 pixels of padding above and below. Without a window, the height branch is skipped, so the estimate is 0 by 0 and is stored. The label then joins a window at 100 percent scale with a 16-pixel font, and the same question returns the stored 0 by 0. With the new behaviour the first answer is still 0 by 0 but is not stored, so the second call computes 2 + 16 + 2 + 8, which gives a height of 28.

There is a related problem in `MeasureText`. It returns a zero-size rectangle for empty text or a missing manager, but it does not check for a missing font. It hands the renderer a rectangle and reads the measurement back from that same rectangle. `ITextEngine::DrawText` takes a font by reference, so with a null font the renderer probably returns without touching the rectangle. The input box then comes back as if it were the extent of the text.

With automatic width on, no font and no horizontal padding, that would make the label 9999 pixels wide, because the input box is 9999 by 9999. The wrapped branch has the same exposure through its bottom edge of 9999. I extend the existing early return in `MeasureText` to cover the missing font, so the measured width becomes 0 and only the padding is added. The text control calls `MeasureText` as well, so it gets the same protection.

`GetFont` is documented to fall back to the default font for a negative or unknown index and to return null only when no font can be made. A null result is therefore a real failure, not a mistyped font number, and a label with an unknown index keeps being measured in the default font. I put the lookup in a small file-local helper that also accepts a null manager, so both kinds of failure are detected in one way.

For the cache, I use a local `complete` flag that each measuring branch clears when the helper finds no font. I considered looking up the font once at the top of the calculation, but then a label that measures nothing would ask for a font for no purpose. I also considered adding the manager to the cache key. That would need a new member in the class, and it would not help when the window stays the same and only its font becomes available later.

When `complete` is false, the function returns before it touches any of the cache fields. An older estimate made under different inputs therefore stays valid for those inputs, and an estimate that was already dirty stays dirty. The price is that a label without a font repeats the lookup on every call. This is acceptable, because `MeasureText` returns early in that state, and retrying is exactly what lets the label recover.

The fallback heights stay as they are. Without a window, the single-line height remains 0. With a window but no font, the font height counts as 0, so 2 pixels of padding above and below still give 12. Empty text still measures as a zero-size rectangle. If it is estimated without a font, the result is not stored either, which costs a recomputation but cannot give a wrong size. Without a window the padding is probably unscaled too, and this is another reason not to keep those results.

A test should estimate a label before it has a manager, attach one with a known font, and check that the same available size now gives the real height. A second test should use a manager whose `GetFont` returns null with automatic width on, expect only the horizontal padding as the width, then provide a font and expect the measured width. A third should do the same for wrapped text with automatic height. It is also worth confirming that a successful estimate is still reused for identical inputs, so that the cache keeps its purpose.

@@ -39,6 +39,13 @@
 }
 
 unsigned SetBits(unsigned style, unsigned bits, bool on) { return on ? style | bits : style & ~bits; }
+
+// The font text is measured with, or null when there is no window to ask or it has no font.
+// GetFont answers the default font for an unknown index, so null from it means that no font could
+// be made at all.
+const ITextFont* FindLabelFont(IControlManagerUI* manager, int index) {
+  return manager != nullptr ? manager->GetFont(index) : nullptr;
+}
 
 const AttributeEntry<CLabelUI> kLabelAttributes[] = {
     {L"align", [](CLabelUI& c, std::wstring_view v) { c.SetTextStyle(ApplyAlign(c.GetTextStyle(), v)); }},
@@ -157,8 +164,12 @@
 
 Rect CLabelUI::MeasureText(Rect rect, unsigned style) {
   const std::wstring text = GetText();
-  // Empty text, or no manager, measures as a zero-size rect at the given top-left corner.
-  if (text.empty() || manager_ == nullptr) return {rect.left, rect.top, rect.left, rect.top};
+  // Empty text, no manager or no font measures as a zero-size rect at the given top-left corner.
+  // Without a font the renderer has nothing to measure with, and the box passed in must not be
+  // taken for the extent of the text.
+  if (text.empty() || FindLabelFont(manager_, font_) == nullptr) {
+    return {rect.left, rect.top, rect.left, rect.top};
+  }
   // The renderer is given no canvas and has DT_CALCRECT added, and the measurement is read back
   // from rect. Formatted text needs no colours for measuring.
   if (showHtml_) {
@@ -180,16 +191,22 @@
 
   Size result = fixed;
   const Rect pad = GetTextPadding();
+  // Cleared by each part of the size that needs a font and finds none.
+  bool complete = true;
   if (textStyle_ & DT_SINGLELINE) {
     // Single-line height is the font height plus top and bottom padding plus 8. For example, a
     // 16-pixel font with 2-pixel padding gives 28. With no font found, the font height counts as
-    // 0.
-    if (result.cy == 0 && manager_ != nullptr) {
-      const ITextFont* font = manager_->GetFont(font_);
-      const int charHeight = font != nullptr ? font->Metrics().height : 0;
-      result.cy = SaturateToInt(int64_t{pad.top} + charHeight + pad.bottom + 8);
+    // 0; without a manager the height stays 0 altogether.
+    if (result.cy == 0) {
+      const ITextFont* font = FindLabelFont(manager_, font_);
+      if (font == nullptr) complete = false;
+      if (manager_ != nullptr) {
+        const int charHeight = font != nullptr ? font->Metrics().height : 0;
+        result.cy = SaturateToInt(int64_t{pad.top} + charHeight + pad.bottom + 8);
+      }
     }
     if (result.cx == 0 && autoCalcWidth_) {
+      if (FindLabelFont(manager_, font_) == nullptr) complete = false;
       // The 9999 by 9999 box lets one line take its natural width, and the horizontal padding is
       // then added. The sums are made in 64 bits and saturated.
       const Rect measured = MeasureText({0, 0, 9999, 9999}, textStyle_ | DT_SINGLELINE);
@@ -198,6 +215,7 @@
   } else if (result.cy == 0 && autoCalcHeight_) {
     // Without a fixed width the text wraps within what the layout offers.
     const int width = fixed.cx > 0 ? fixed.cx : available.cx;
+    if (FindLabelFont(manager_, font_) == nullptr) complete = false;
     // Text wraps between pad.left and the width minus pad.right. For example, width 200 with
     // padding 5 on each side wraps between x 5 and 195, and the measured height plus vertical
     // padding becomes the height.
@@ -205,7 +223,11 @@
     result.cy = SaturateToInt(int64_t{measured.Height()} + pad.top + pad.bottom);
   }
 
-  // Every path past the fixed-size check stores its result together with the key it was made for.
+  // A size made without a manager or a font is only a fallback. It is returned but not stored, so
+  // the next call tries to measure again; an earlier estimate stays valid for its own key.
+  if (!complete) return result;
+
+  // Every complete result is stored together with the key it was made for.
   estimateDirty_ = false;
   lastAvailable_ = available;
   lastFixed_ = fixed;
